The section readers of the client configuration state every key's fallback a second time, although the section structures already declare one for each field. The name "client", for instance, stands both in MainSection and in ReadMainSection, and the structure's value is always overwritten. Changing a default in the structure therefore has no effect on a missing key. Make the structures the single place for these defaults in the text, button, progress, font and main readers. Values read from present files, the order of lookups in the trace and the early stop for hidden sections must stay as they are.

The section readers fill structures from ClientConfigTypes.h, and those structures already give each field an initial value. The readers then ignore it. ReadMainSection creates a MainSection whose name is "client", and then assigns ReadString(kMain, "name", "client") over it. The same pattern runs through the integer reads with their literal 0, through the strings with "", and through the rectangles and colours, whose fallback sits one level lower in ReadRect and ReadColor.

Today both sets of defaults agree, so no value is wrong. The trouble is what happens when someone changes one of them. If MainSection declared name = "launcher", a configuration without a name key would still give "client", because the literal in the reader wins. The structure looks like the authority and is not, and no compiler message would point at the second copy.

The rule I want is that a field holds its default before the read, and a missing key leaves that default in place. The natural form is a small helper bound to one configuration object and one section name, which takes a key and a reference to the field. I call it SectionReader and put it in the anonymous namespace, so neither the class declaration nor any other file has to change. It needs only public methods of CClientConfig.

I considered a table of keys and member pointers for each structure. It would suit the long run of plain reads in ReadMainSection, but notice_url and notice_pos are read only when notice_show is 1, and the text, button and progress readers stop after show. A table would have to be split or carry conditions, and a variant of member pointers is harder to read than a sequence of calls. Straight calls keep the order of the keys visible as the order of the lines.

The order matters because every lookup is recorded in the trace. Each method of SectionReader makes exactly one ReadString or ReadInt call, and I keep the calls in the order of the present reads. A hidden section still looks up show and nothing else, since ReadShow returns the flag and the reader leaves at once when it is false. The font reader likewise still returns right after an empty name.

Strings and integers are simple, because ReadString and ReadInt already take a default. SectionReader passes the field's current value as that default and assigns the result. For strings, a key that is present but empty must keep giving the empty text, so name= in the file still yields "" and not "client". ReadString returns a new string by value, so passing the same field as default and as target is safe.

Rectangles and colours need a little more. ReadRect overwrites its argument with the parsed text "(0,0,0,0)" when the key is missing, and its comment says that a caller cannot preset a default there. Changing that public method would alter what its direct callers get, and the tests call it directly for a missing key. So I leave ReadRect and ReadColor alone, and let SectionReader fetch the text itself and parse it only when it is not empty.

That treats an empty rectangle value like a missing one, which matches the rule for numbers. It changes no result today: the class documents that fewer than two tokens give the empty rectangle, and fewer than three give black, and both equal the initial values in the structures. A text that is present but malformed is still handed to ParseRect or ParseColor, so it gives zeros and not the default.

The flags follow three different rules, and I do not want to flatten them into one bool overload. The show key accepts any non-zero number, vertical accepts exactly 1, and the font flags look at the low eight bits. ReadShow and ReadLowByte name the first and the last rule. The vertical rule has a single user, so it stays as a direct ReadInt in ReadProgressSection, with s.vertical as its default. As there is no Read overload for bool, passing a flag to Read fails to compile, which forces a choice of rule.

The font slot has its own method because its text goes through ParseFontSlot. One weak point remains: fontSlot is an int, so calling the plain integer Read on it by mistake would compile and read a number instead of a slot. The separate name ReadFontSlot makes the right call obvious enough. The align field needs no default of its own, because it is derived from alignText right after that string is read.

Two inputs show the equivalence. With a main section that holds only name=x, the present code gives the name "x", a retry count of 0 from the literal, and a zero frame_pos from ReadRect. The new code gives "x" too, while retryCount and framePos keep the 0 and the empty rectangle that MainSection declares. With italic=256 in a font section, the present expression masks 256 with 0xFF and gets 0, so italic is false. ReadLowByte applies the same mask and gives the same false, and -1 still reads as on.

The difference appears only when a structure changes. With the "launcher" example, a file without a name key gives "client" under the present lines and "launcher" under the new ones. CHeadlessApp, CUpdaterDlg and the Windows window all take their main section from ReadMainSection, so such a change would reach them together.

SectionReader stores the section name by value, not as a reference. ReadMainSection passes the literal "main" and ReadFontSection passes a concatenated temporary, and a reference to either would dangle after the constructor returns. The constructor moves the string, which is why the <utility> header comes in. The configuration object is held by reference, which is fine because the helper lives only inside a member function of that object. The introductory comment also has to change, since it says that all missing colours and rectangles go through a default text.

A test should pin the trace of each reader for a shown and a hidden section, and for notice_show at 1 and at another value. It should also compare the result of an empty main section field by field with a default-constructed MainSection, which ties the reader to the structure without repeating literals. An empty name= belongs there as well, because it is the one case where an empty value must not fall back to the default.

@@ -1,13 +1,14 @@
 /*
  * Reads an initialisation file and turns its text values into numbers, colours, rectangles and
  * filled section structures. Every read passes through Lookup, which records it and converts the
- * value to UTF-8. Missing colours and rectangles get a default text that runs through the same
- * parser as a real value. The section readers only combine these reads, and their order shows in
- * the trace.
+ * value to UTF-8. ReadColor and ReadRect give a missing key a default text that runs through the
+ * same parser as a real value. The section readers state no defaults: a field whose key is missing
+ * keeps the value its structure declares. The order of their reads shows in the trace.
  */
 #include "support/CClientConfig.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "support/PathUtils.h"
 #include "support/TextCodec.h"
@@ -22,6 +23,50 @@
     while (i < s.size() && (s[i] == ' ' || (s[i] >= '\t' && s[i] <= '\r'))) ++i;
     return platform::ProfileParseInt(std::string_view(s).substr(i));
 }
+
+// Reads keys of one section into the fields of its structure. A field holds its default before the
+// read and keeps it when the key is missing. Every method makes exactly one lookup.
+class SectionReader {
+public:
+    SectionReader(const CClientConfig& config, std::string section)
+        : m_config(config), m_section(std::move(section)) {}
+
+    // A key that is present but empty gives the empty text, not the default.
+    void Read(const char* key, std::string& field) const {
+        field = m_config.ReadString(m_section, key, field);
+    }
+    // Here and in the reads below an empty value counts as missing.
+    void Read(const char* key, int32_t& field) const {
+        field = m_config.ReadInt(m_section, key, field);
+    }
+    void Read(const char* key, platform::RECT& field) const {
+        const std::string text = m_config.ReadString(m_section, key);
+        if (!text.empty()) field = CClientConfig::ParseRect(text);
+    }
+    void Read(const char* key, platform::COLORREF& field) const {
+        const std::string text = m_config.ReadString(m_section, key);
+        if (!text.empty()) field = CClientConfig::ParseColor(text);
+    }
+    void ReadFontSlot(const char* key, int& field) const {
+        const std::string text = m_config.ReadString(m_section, key);
+        if (!text.empty()) field = CClientConfig::ParseFontSlot(text);
+    }
+
+    // Flags have no common rule, so each rule has its own name. Any non-zero number shows a
+    // section; the result is the field, for the caller to stop at a hidden one.
+    bool ReadShow(bool& field) const {
+        field = m_config.ReadInt(m_section, "show", field) != 0;
+        return field;
+    }
+    // Only the low eight bits count, so 256 reads as off and -1 as on.
+    void ReadLowByte(const char* key, bool& field) const {
+        field = (m_config.ReadInt(m_section, key, field) & 0xFF) != 0;
+    }
+
+private:
+    const CClientConfig& m_config;
+    std::string m_section;
+};
 }  // namespace
 
 // Reload's result is dropped here, so a caller that must know whether the file was there calls
@@ -113,33 +158,33 @@
 void CClientConfig::ReadRect(const std::string& section, const std::string& key,
                              platform::RECT& rc) const {
     // Overwrites rc completely, even when the key is missing, so a caller cannot preset its own
-    // default there.
+    // default there. SectionReader keeps the field's default instead.
     rc = ParseRect(ReadString(section, key, "(0,0,0,0)"));
 }
 
 TextSection CClientConfig::ReadTextSection(const std::string& section) const {
     TextSection s;
-    s.show = ReadInt(section, "show", 0) != 0;
+    const SectionReader in(*this, section);
     // A hidden section keeps the structure's defaults in its other fields, and none of its other
     // keys is looked up.
-    if (!s.show) return s;
-    ReadRect(section, "pos", s.pos);
-    s.alignText = ReadString(section, "align", "");
+    if (!in.ReadShow(s.show)) return s;
+    in.Read("pos", s.pos);
+    in.Read("align", s.alignText);
     s.align = ParseAlign(s.alignText);
-    s.fontSlot = ParseFontSlot(ReadString(section, "font", ""));
-    s.color = ReadColor(section, "color");
+    in.ReadFontSlot("font", s.fontSlot);
+    in.Read("color", s.color);
     return s;
 }
 
 ButtonSection CClientConfig::ReadButtonSection(const std::string& section) const {
     ButtonSection s;
-    s.show = ReadInt(section, "show", 0) != 0;
-    if (!s.show) return s;
-    ReadRect(section, "pos", s.pos);
-    ReadRect(section, "image_normal", s.imageNormal);
-    ReadRect(section, "image_over", s.imageOver);
-    ReadRect(section, "image_down", s.imageDown);
-    ReadRect(section, "image_disable", s.imageDisable);
+    const SectionReader in(*this, section);
+    if (!in.ReadShow(s.show)) return s;
+    in.Read("pos", s.pos);
+    in.Read("image_normal", s.imageNormal);
+    in.Read("image_over", s.imageOver);
+    in.Read("image_down", s.imageDown);
+    in.Read("image_disable", s.imageDisable);
     // A missing image_disable reads as an empty rectangle and counts as no image. A negative
     // height still counts as one, a negative width does not.
     s.hasDisable = s.imageDisable.Width() > 0 && s.imageDisable.Height() != 0;
@@ -148,13 +193,13 @@
 
 ProgressSection CClientConfig::ReadProgressSection(const std::string& section) const {
     ProgressSection s;
-    s.show = ReadInt(section, "show", 0) != 0;
-    if (!s.show) return s;
-    ReadRect(section, "pos", s.pos);
-    ReadRect(section, "image_back", s.imageBack);
-    ReadRect(section, "image_bar", s.imageBar);
+    const SectionReader in(*this, section);
+    if (!in.ReadShow(s.show)) return s;
+    in.Read("pos", s.pos);
+    in.Read("image_back", s.imageBack);
+    in.Read("image_bar", s.imageBar);
     // Only exactly 1 means vertical, while show takes any non-zero number.
-    s.vertical = ReadInt(section, "vertical", 0) == 1;
+    s.vertical = ReadInt(section, "vertical", s.vertical) == 1;
     return s;
 }
 
@@ -162,43 +207,42 @@
     FontSection f;
     // Sections count from 1 and slots from 0: the text "font3" gives slot 2, whose section is read
     // with n = 3.
-    const std::string section = "font" + std::to_string(n);
-    f.name = ReadString(section, "name", "");
+    const SectionReader in(*this, "font" + std::to_string(n));
+    in.Read("name", f.name);
     if (f.name.empty()) return f;
-    f.size = ReadInt(section, "size", 0);
-    f.weight = ReadInt(section, "weight", 0);
-    // Only the low eight bits count, so 256 reads as off and -1 as on.
-    f.italic = (ReadInt(section, "italic", 0) & 0xFF) != 0;
-    f.underline = (ReadInt(section, "underline", 0) & 0xFF) != 0;
-    f.strikeout = (ReadInt(section, "strikeout", 0) & 0xFF) != 0;
+    in.Read("size", f.size);
+    in.Read("weight", f.weight);
+    in.ReadLowByte("italic", f.italic);
+    in.ReadLowByte("underline", f.underline);
+    in.ReadLowByte("strikeout", f.strikeout);
     return f;
 }
 
 MainSection CClientConfig::ReadMainSection() const {
-    static const char kMain[] = "main";
     MainSection m;
-    m.updateUrl = ReadString(kMain, "update_url", "");
-    m.updateUrl2 = ReadString(kMain, "update_url_2", "");
-    m.updateName = ReadString(kMain, "update_name", "");
-    m.name = ReadString(kMain, "name", "client");
-    m.imageName = ReadString(kMain, "image_name", "");
-    ReadRect(kMain, "main_image", m.mainImage);
-    ReadRect(kMain, "frame_pos", m.framePos);
-    m.autoStart = ReadInt(kMain, "auto_start", 0);
-    m.startClose = ReadInt(kMain, "start_close", 0);
-    m.autoClose = ReadInt(kMain, "auto_close", 0);
-    m.noupdateNoshow = ReadInt(kMain, "noupdate_noshow", 0);
-    m.retryCount = ReadInt(kMain, "retry_count", 0);
-    m.retryDelay = ReadInt(kMain, "retry_delay", 0);
-    m.transColor = ReadColor(kMain, "trans_color");
-    m.noticeShow = ReadInt(kMain, "notice_show", 0);
+    const SectionReader in(*this, "main");
+    in.Read("update_url", m.updateUrl);
+    in.Read("update_url_2", m.updateUrl2);
+    in.Read("update_name", m.updateName);
+    in.Read("name", m.name);
+    in.Read("image_name", m.imageName);
+    in.Read("main_image", m.mainImage);
+    in.Read("frame_pos", m.framePos);
+    in.Read("auto_start", m.autoStart);
+    in.Read("start_close", m.startClose);
+    in.Read("auto_close", m.autoClose);
+    in.Read("noupdate_noshow", m.noupdateNoshow);
+    in.Read("retry_count", m.retryCount);
+    in.Read("retry_delay", m.retryDelay);
+    in.Read("trans_color", m.transColor);
+    in.Read("notice_show", m.noticeShow);
     // For any other value the notice's address and place are neither looked up nor set.
     if (m.noticeShow == 1) {
-        m.noticeUrl = ReadString(kMain, "notice_url", "");
-        ReadRect(kMain, "notice_pos", m.noticePos);
-    }
-    m.publicKey = ReadString(kMain, "public_key", "");
-    m.publicKey2 = ReadString(kMain, "public_key_2", "");
-    m.maxSpeed = ReadInt(kMain, "max_speed", 0);
+        in.Read("notice_url", m.noticeUrl);
+        in.Read("notice_pos", m.noticePos);
+    }
+    in.Read("public_key", m.publicKey);
+    in.Read("public_key_2", m.publicKey2);
+    in.Read("max_speed", m.maxSpeed);
     return m;
 }
